The benchmark of the axis check measures the analysis only for pedals at rest, yet the check also has a sweep mode. A sweep covers the whole travel, so its data looks quite different, and a slowdown or a larger heap there would go unnoticed. Please measure time and peak heap for a ten-minute sweep recording as well, alongside the existing measurements.

The analysis benchmark calls AnalyseRecording with TCheckMode::Rest, and nothing beside it measures TCheckMode::Sweep. The two modes are judged differently: noise counts only at rest, while short travel and the dead zones for ends the pedal does not reach belong to the sweep. The goal of under 1 s and under 64 MiB is therefore compared with only one of the two ways the check is used.

Passing TCheckMode::Sweep with the existing recording would be the smallest step, but it would measure the wrong thing. A pedal at rest holds nearly still, so its columns probably contain few different values. The figures include a median and a count of distinct values, and depending on how those are computed, their time or memory may grow with the number of values. I still have to check that in the analysis, but the benchmark should not depend on the answer. It needs data that moves through the whole travel, so I build a second recording with the same number of rows and the same axis ranges.

The movement is a triangle wave computed from the row number, with a little random noise added. For the rudder the wave takes 4000 reports and peaks at 4092, and the noise adds 0 to 3, so every value stays within 0 to 4095 without clamping. Row 0 gives 0 to 3, row 1000 gives 2046 to 2049, and row 2000 gives 4092 to 4095. The toe brakes use the same scheme with a peak of 1020 and periods of 3000 and 5000 reports, so the three axes do not move in step. Today no benchmark passes such a recording to the sweep analysis; afterwards one does, under its own name in the output.

Spikes need some care, because a spike is a departure of more than 5 % of the range followed by a return to within 1 % of the sample before it. The left brake has a range of 1023, so these limits are about 51 and 10. Its wave moves less than one unit per report, which together with the noise keeps ordinary neighbours well inside 10. Every 997th row I shift the value by 512, wrapping at 1024, which is a clear departure in either direction and still a legal value. Row 0 is shifted too, but it has no sample before it and so does not start a spike; that does no harm here.

The sweep recording is static and is built before the starting heap is read, so neither its storage nor its construction counts towards the reported peak. The loop and the call to ReportPeak follow the rest benchmark, which keeps the counters comparable. I leave the CSV benchmark on the rest recording, and the opening comment should say so. There is no result to assert; a run should simply list the sweep with its time, peak_heap_MiB and rows, to be compared with the stated goal.

@@ -1,7 +1,7 @@
 // The axis check's analysis of a 10-minute recording at 1000 reports a second (600 000 rows of
 // three axes): its time, and its peak heap above what the recording itself holds. The goal is
-// under 1 s and under 64 MiB. Also the same from the recording's CSV text, as check --input
-// reads it.
+// under 1 s and under 64 MiB. Also the same for a sweep through the whole travel, and from the
+// CSV text of the recording at rest, as check --input reads it.
 //
 //   DiagnosticsBench    (Release build)
 #include <benchmark/benchmark.h>
@@ -71,6 +71,32 @@
     return recording;
 }
 
+// A steady movement from 0 to `top` and back, once every `period` reports.
+int64_t SweepValue(size_t row, size_t period, int64_t top) {
+    const size_t half = period / 2;
+    const size_t phase = row % period;
+    return top * int64_t(phase < half ? phase : period - phase) / int64_t(half);
+}
+
+// Pedals moved through their whole travel again and again, with noise and now and then a spike.
+const TRecording& TenMinutesOfSweep() {
+    static const TRecording recording = [] {
+        TRecording r;
+        r.axes = {{paRudder, 0, 4095}, {paLeftBrake, 0, 1023}, {paRightBrake, 0, 1023}};
+        std::mt19937 random(1);
+        std::vector<int64_t> row(3);
+        for (size_t i = 0; i < Rows; ++i) {
+            row[0] = SweepValue(i, 4000, 4092) + int64_t(random() % 4);
+            row[1] = SweepValue(i, 3000, 1020) + int64_t(random() % 4);
+            if (i % 997 == 0) row[1] = (row[1] + 512) % 1024;
+            row[2] = SweepValue(i, 5000, 1020) + int64_t(random() % 4);
+            r.Append(int64_t(i), row);
+        }
+        return r;
+    }();
+    return recording;
+}
+
 void ReportPeak(benchmark::State& state, size_t before) {
     state.counters["peak_heap_MiB"] = double(heapPeak.load() - before) / (1024.0 * 1024.0);
     state.counters["rows"] = double(Rows);
@@ -84,6 +110,15 @@
     ReportPeak(state, before);
 }
 BENCHMARK(BM_AnalyseTenMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseTenMinutesOfSweep(benchmark::State& state) {
+    const TRecording& recording = TenMinutesOfSweep();
+    const size_t before = heapNow.load();
+    heapPeak = before;
+    for (auto _ : state) benchmark::DoNotOptimize(AnalyseRecording(recording, TCheckMode::Sweep));
+    ReportPeak(state, before);
+}
+BENCHMARK(BM_AnalyseTenMinutesOfSweep)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndAnalyseTenMinutes(benchmark::State& state) {
     const std::string text = RecordingToText(TenMinutes());
